When a refused INI save goes wrong, the tests give little to go on. The refusal test compares the text once, after its whole run of bad inputs, so a stray change is not tied to the input that caused it. The garbage test prints two long binary strings when the kept bytes differ. Failures should name the offending input with the text before and after, or the first differing byte. Refusals should also be checked on an empty file, for a missing section, on a file without a final line end, and over an existing key.

The contract of IniText::Set has two halves: it returns false for a name or value that the file cannot hold, and it does so "with nothing changed". RefusesWhatTheFileCannotHold checks the first half call by call with EXPECT_FALSE. It checks the second half once, with a single comparison of ini.Text() after all eight calls.

That single comparison is where the diagnosis is lost. All eight calls work on the same IniText object, and the only comparison comes at the end. If one of them returns false but still alters the lines, its own EXPECT_FALSE passes and the last EXPECT_EQ fails. The failure shows the wrong text, but the reader has to work out which of the eight inputs produced it.

Take the key "A=B" on the text "[CONFIG]\nCOM=1\n", and suppose a faulty Set adds a line "A=B=1" and then returns false. Under the present lines the check for "A=B" passes, and the last comparison reports "[CONFIG]\nCOM=1\nA=B=1\n" against the expected text. Under the new lines the check for "A=B" itself fails with "refused, but the text changed", followed by the text before and after that one call.

I put this into a helper, Refuses, which returns a ::testing::AssertionResult. It stores ini.Text(), calls Set, reads ini.Text() again, and succeeds only if Set returned false and both texts are equal. Because EXPECT_TRUE prints the expression it was given, the failure already contains the section, key and value as written in the test, so the helper does not repeat them.

The helper has two ways to fail, and the message tells them apart. "saved" means that Set accepted something it should refuse, which points at the validation. "refused, but the text changed" means that the validation answered correctly but came too late, after the lines had been touched. Both texts go through ::testing::PrintToString, so that line ends appear as escapes; a CRLF that turned into LF would otherwise be hard to spot in the output.

I considered a table of cases with a loop and SCOPED_TRACE. That would need a struct and a description for each row, and every failure would point at the same line inside the loop. Separate calls keep the form the test already has, and each failure carries its own line number. Adding an EXPECT_EQ on the text after each call would also work, but it doubles the number of lines, and after one faulty call every later comparison would fail as well.

That last point is why Refuses takes its "before" text from the object on each call instead of a fixed expected string. If one case damages the text, the following cases are judged against the damaged text and are not blamed for it. The final EXPECT_EQ against "[CONFIG]\nCOM=1\n" stays, so the test still pins the absolute text and the fact that a whole run of refusals on one object leaves it alone.

The refusal test also uses only a file that already has a CONFIG section. The riskier path is a bad key or value for a section that has to be added: an implementation could append the header first and only then look at the key. I add such cases for a section OTHER, one with '=' in the key and one with a line break in the value. I also add a line break inside the key and a bare "\n" inside the value, since the contract rules out a line break anywhere and the present value case uses "\r\n".

The same weakness matters where a save has more to prepare. In FirstSaveWritesSectionAndKey the object starts empty, so a leftover header would be the only content. Two refused saves now come before the successful one, and the text must still be "". The existing expectation for the first real save then runs on an object that has already refused something.

In the test for "[A]\r\nx=1", a successful save has to complete the last line with CRLF before it adds the blank line and the section. A refused save must do none of that. Refusing the key ";COM" and the value "5\r\n6" first, then comparing with "[A]\r\nx=1", pins that the missing line end is not supplied on the way to a refusal. For the rewrite of an existing key, I refuse "13\n14" after the text holds "Com=12" and then read the value back as "12".

The garbage test has a different message problem. It compares edited.Text().substr(0, garbage.size()) with garbage through EXPECT_EQ, and on failure that prints both binary strings. A second helper, BeginsWith, walks the prefix and reports the first offset where the bytes differ, with both byte values as numbers, or says that the text ends too early. For the prefix "abc" and the text "abX" it reports "at offset 2 of 3: byte 88, expected 99"; for the text "ab" it reports that the text ends after 2 of 3 bytes.

BeginsWith accepts exactly what the substr comparison accepts, including the case of a text shorter than the prefix, which fails in both. The bytes are converted to unsigned char before they are printed as int, because a plain char may be signed and would show high bytes as negative numbers. Passing edited.Text() as a std::string_view is safe, since the temporary string lives until the full expression ends and the result holds only its own message. The two helpers use size_t and std::string_view directly, so I include <cstddef> and <string_view> for them.

All new inputs stay within what Set is documented to refuse: '=' in the key, a key that reads as a comment, and a line break. I put each line break in the middle of a name or value rather than at its end, because surrounding blanks are ignored and I do not want a case to depend on whether trimming happens before the check. I also leave out a lone "\r", because the header lists only "\r\n" and "\n" as line ends, and whether Set refuses a lone one still has to be checked.

@@ -4,10 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// Passes when the save is refused and the text stays as it was. The message
+// tells a save that went through from a refusal that still changed the text,
+// and shows the text before and after with its line ends escaped.
+::testing::AssertionResult Refuses(IniText& ini, std::string_view section, std::string_view key,
+                                   std::string_view value) {
+    const std::string before = ini.Text();
+    const bool saved = ini.Set(section, key, value);
+    const std::string after = ini.Text();
+    if (!saved && after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (saved ? "saved" : "refused, but the text changed")
+           << "\n  before: " << ::testing::PrintToString(before)
+           << "\n  after:  " << ::testing::PrintToString(after);
+}
+
+// Passes when `text` begins with the bytes of `prefix`. The message names the
+// first byte that differs instead of printing both texts in full.
+::testing::AssertionResult BeginsWith(std::string_view text, std::string_view prefix) {
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (i == text.size()) {
+            return ::testing::AssertionFailure()
+                   << "the text ends after " << i << " of " << prefix.size() << " bytes";
+        }
+        if (text[i] != prefix[i]) {
+            const int actual = static_cast<unsigned char>(text[i]);
+            const int expected = static_cast<unsigned char>(prefix[i]);
+            return ::testing::AssertionFailure()
+                   << "at offset " << i << " of " << prefix.size() << ": byte " << actual
+                   << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(IniText, LookupIgnoresCaseAndBlanksAndTakesTheFirstMatch) {
     // Lines end in CRLF and have blanks around the brackets, keys and values. Lookup trims these
@@ -60,6 +96,11 @@
     const std::string end = "\n";
 #endif
     IniText ini;
+    // Refused saves leave the empty file empty: no section header stays behind for the first real
+    // save to trip over.
+    EXPECT_TRUE(Refuses(ini, "CONFIG", "A=B", "3"));
+    EXPECT_TRUE(Refuses(ini, "CONFIG", "COM", "3\n4"));
+    EXPECT_EQ(ini.Text(), "");
     ASSERT_TRUE(ini.Set("CONFIG", "COM", "3"));
     EXPECT_EQ(ini.Text(), "[CONFIG]" + end + "COM=3" + end);
 }
@@ -86,6 +127,9 @@
               "[config]\r\n"
               "Com=12\r\n"
               "Extra=x\r\n");
+    // A refused value does not touch the line it would have replaced.
+    EXPECT_TRUE(Refuses(ini, "CONFIG", "COM", "13\n14"));
+    EXPECT_EQ(ini.Get("CONFIG", "COM"), "12");
 }
 
 TEST(IniText, NewKeyGoesToTheEndOfItsSectionBeforeTheBlankLines) {
@@ -97,6 +141,10 @@
 
 TEST(IniText, NewSectionIsAppendedAfterABlankLineInTheFilesLineEnds) {
     IniText ini("[A]\r\nx=1");
+    // A refused save adds neither the missing last line end nor the section.
+    EXPECT_TRUE(Refuses(ini, "CONFIG", ";COM", "5"));
+    EXPECT_TRUE(Refuses(ini, "CONFIG", "COM", "5\r\n6"));
+    EXPECT_EQ(ini.Text(), "[A]\r\nx=1");
     ASSERT_TRUE(ini.Set("CONFIG", "COM", "5"));
     // The file uses CRLF but lacks a final one, so the save first ends "x=1" with CRLF, then adds
     // a blank line and the new section.
@@ -106,17 +154,23 @@
 
 TEST(IniText, RefusesWhatTheFileCannotHold) {
     // Each name or value here is refused, whether empty or blank, holding '=', starting with ';'
-    // or '[', or containing a line break or a NUL. The last check shows the text stayed exactly as
-    // it was.
+    // or '[', or containing a line break or a NUL. Each check also compares the text before and
+    // after its own save, so a stray change is reported for the input that made it. The last check
+    // shows the text stayed exactly as it was through all of them.
     IniText ini("[CONFIG]\nCOM=1\n");
-    EXPECT_FALSE(ini.Set("", "COM", "1"));
-    EXPECT_FALSE(ini.Set("CONFIG", " ", "1"));
-    EXPECT_FALSE(ini.Set("CONFIG", "A=B", "1"));
-    EXPECT_FALSE(ini.Set("CONFIG", ";COM", "1"));
-    EXPECT_FALSE(ini.Set("CONFIG", "[COM]", "1"));
-    EXPECT_FALSE(ini.Set("CON\nFIG", "COM", "1"));
-    EXPECT_FALSE(ini.Set("CONFIG", "COM", "1\r\n[EVIL]"));
-    EXPECT_FALSE(ini.Set("CONFIG", "COM", std::string_view("1\0", 2)));
+    EXPECT_TRUE(Refuses(ini, "", "COM", "1"));
+    EXPECT_TRUE(Refuses(ini, "CONFIG", " ", "1"));
+    EXPECT_TRUE(Refuses(ini, "CONFIG", "A=B", "1"));
+    EXPECT_TRUE(Refuses(ini, "CONFIG", ";COM", "1"));
+    EXPECT_TRUE(Refuses(ini, "CONFIG", "[COM]", "1"));
+    EXPECT_TRUE(Refuses(ini, "CONFIG", "CO\nM", "1"));
+    EXPECT_TRUE(Refuses(ini, "CON\nFIG", "COM", "1"));
+    EXPECT_TRUE(Refuses(ini, "CONFIG", "COM", "1\n2"));
+    EXPECT_TRUE(Refuses(ini, "CONFIG", "COM", "1\r\n[EVIL]"));
+    EXPECT_TRUE(Refuses(ini, "CONFIG", "COM", std::string_view("1\0", 2)));
+    // With a section that the file does not have, no header is added either.
+    EXPECT_TRUE(Refuses(ini, "OTHER", "A=B", "1"));
+    EXPECT_TRUE(Refuses(ini, "OTHER", "COM", "1\n2"));
     EXPECT_EQ(ini.Text(), "[CONFIG]\nCOM=1\n");
 }
 
@@ -132,7 +186,7 @@
     // the text.
     ASSERT_TRUE(edited.Set("CONFIG", "COM", "9"));
     EXPECT_EQ(IniText(edited.Text()).Get("CONFIG", "COM"), "9");
-    EXPECT_EQ(edited.Text().substr(0, garbage.size()), garbage);
+    EXPECT_TRUE(BeginsWith(edited.Text(), garbage));
 }
 
 }  // namespace
